In the code that writes how an output object differs from its source, each compared member names its getter twice, once per object, and picks a number, float, flag or text comparison by hand. A getter that does not match its partner still compiles, and so does a float passed to the integer comparison, which drops its fraction. Either mistake would silently store wrong attributes. Each of these comparisons should name its getter once, and the member's own type should decide how it is compared and written. The attribute text must stay exactly as it is today, including names, order, values and the 0.0001 tolerance.

The three helpers `baseDiff`, `viewDiff` and `memoDiff` are long runs of calls such as `p.realIf(QLatin1String("GapX"), o->GapX(), s->GapX())`. Each call holds three decisions made by hand: the attribute name, the getter on the output object together with the getter on the source, and one of `realIf`, `numIf`, `flagIf` or `textIf`. The attribute name has to be written out, because some names, such as `l` for `Left`, do not follow the member. The other two decisions are repetition, and the compiler checks little of it.

The first risk is a mismatched pair of getters. `GapX` and `GapY` both return `double`, so `p.realIf(QLatin1String("GapY"), o->GapY(), s->GapX())` would compile and compare two unrelated values. The same applies to the frame's `Color` and `ShadowColor`, and to `TagStr` and `URL`. I find no such mistake in the present lines, but a new member is most easily added by copying a neighbouring line, and that is exactly how one would get in.

The second risk is the choice of comparison. `numIf` takes `qint64`, and a `double` converts to it implicitly. If someone wrote `p.numIf(QLatin1String("GapX"), o->GapX(), s->GapX())`, a gap of 2.5 against a source gap of 2 would arrive as 2 and 2, and nothing would be written. A gap of 3.5 against 2 would be written as 3. Unless conversion warnings are turned on, the compiler accepts both quietly, and a page rebuilt from these attributes would have the wrong spacing.

The getters already carry the information needed to choose. `TfrxFrame::Width` returns `double`, `TfrxView::Printable` returns `bool`, `TfrxFont::Name` returns a `QString` reference, colours are 32-bit integers, and alignments and styles are enumerations or flag sets. So I give `Pairs` one overloaded `compare` in place of the four `...If` functions, and overload resolution picks the form from the type of the values.

On top of that I add a small template, `Members<T>`, which holds the `Pairs` and the two objects. Its `compare` takes the attribute name and a pointer to a const getter, calls that getter on the output object and on the source, and passes both results to `Pairs`. With a single getter in the call, the two sides cannot drift apart, and the type of the values is whatever the getter returns.

The getter's class is a template parameter separate from `T`. The pointer type of an inherited getter names the class that declares it, so `&TfrxShapeView::Left`, for example, would have the type of a `TfrxComponent` member. Deducing that class separately lets such a getter be used through a derived object without a cast. None of the present calls needs it, but a later one could trip over it, and it costs one extra template parameter.

I consider a static table of names and getters per class, walked by a loop. It would need an erased type for each entry, because the getters return different types, and the conditional members would still need code around the table. In `baseDiff`, `Left` depends on `Align`, `Width` depends on `AutoWidth`, and the font members depend on `ParentFont`. A sequence of plain calls keeps those conditions readable. A macro that builds both the name and the getter from one token would fail on `l`, `t`, `w`, `h` and the dotted names, so I do not use one.

Walking the Qt properties through the meta-object is another option, but it is the wrong tool here. The attributes written here are a chosen subset in a fixed order with some short names, while the property lists are meant for the full serialized form. Letting them drive this text would put the stored format at the mercy of every property declaration, so I keep the explicit list.

Enumerations and flag sets need their own overloads. A scoped enumeration does not convert to `int` implicitly, which is why the present lines write `int(o->Align())`. The enumeration overload is limited to enum types with `std::enable_if_t` and `std::is_enum_v`, so it needs `<type_traits>`. It converts both values and passes them to the integer overload. The flag-set overload takes `QFlags<E>` and uses `toInt()`, as the present lines do for `Font.Style` and `Frame.Typ`. The integer overload takes `int` instead of `qint64`, which is wide enough for every integer compared here, colours included, since `TColor` is a `qint32`.

Some calls stay as they are, because they are not comparisons. A band writes its `Top` through `p.real` even when it equals the source, and a memo writes its text through `p.text` even when it did not change. Both remain direct calls on `Pairs`. This matters because the header promises that a memo always carries its text, and a page is searched and rebuilt on that promise.

Order needs as much care as values, because the pairs are appended to one string. The highlight's `Active` belongs to a separate object and sits between `HAlign` and `LineSpacing`, so I compare it at that point through a temporary `Members<TfrxHighlight>`. The font and frame comparisons likewise stay where they are now, each with its own `Members` object, and the font one is still created only when the object does not take its parent's font.

Two inputs show that the result holds. For a memo with `HAlign` set to `haCenter` over a source with `haLeft`, the present lines compare 2 with 0 and append ` HAlign="2"`. The new call passes two `TfrxHAlign` values to the enumeration overload, which converts them to 2 and 0 and appends the same pair. For a frame with left and top sides over a source without sides, `Typ` is 5 against 0, and both forms append ` Frame.Typ="5"`.

The tolerance for floats moves with its function body, so a difference of exactly zero or of 0.00005 still writes nothing, while 10.0002 against 10 still writes the value. Booleans still go through `flag` and come out as `1` or `0`. The `bool` overload is an exact match for a `bool` getter, so it wins over the integer and floating-point ones, and `true` cannot slip into either of those. Texts still go through `text`, which escapes them where needed.

A test should pin the whole string, because names, order and formatting all matter. One memo that differs from its source in a member of every kind (a float, an integer, a flag, a text, an enumeration and a flag set) would exercise every overload. A second case should have a float difference below 0.0001 and expect no pair for it. A shape pair with different `Shape` values covers the comparison in `Text`. I also want a case where object and source are equal, where a memo should yield only its `x` pair.

@@ -1,8 +1,10 @@
 /*
  * Writes how an output object differs from its source object as attribute text, one `
  * name="value"` pair per differing member, appended to a single string. Pairs holds a reference to
- * the caller's string and does the formatting, so it must not outlive that string. baseDiff writes
- * the members any object may carry, and viewDiff and memoDiff write the members of their class.
+ * the caller's string and does the formatting, so it must not outlive that string. Members reads
+ * one getter from both objects, and the getter's return type picks how Pairs compares and writes
+ * the values. baseDiff writes the members any object may carry, and viewDiff and memoDiff write the
+ * members of their class.
  * Text picks the helpers by class: a picture gets its image and then the base members, and any
  * other object gets the base members, then the view members if both objects are views, then its
  * memo or shape members if the source has that class too. BaseText runs only the base helper.
@@ -19,6 +21,7 @@
 #include <QString>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -58,29 +61,63 @@
 
     // Differences up to 0.0001 count as equal. For example, a = 10.00005 and b = 10 writes
     // nothing, while a = 10.0002 writes the pair.
-    void realIf(QLatin1String name, double a, double b)
+    void compare(QLatin1String name, double a, double b)
     {
         if (std::fabs(a - b) > 0.0001)
             real(name, a);
     }
-    void numIf(QLatin1String name, qint64 a, qint64 b)
+    void compare(QLatin1String name, int a, int b)
     {
         if (a != b)
             num(name, a);
     }
-    void flagIf(QLatin1String name, bool a, bool b)
+    void compare(QLatin1String name, bool a, bool b)
     {
         if (a != b)
             flag(name, a);
     }
-    void textIf(QLatin1String name, const QString &a, const QString &b)
+    void compare(QLatin1String name, const QString &a, const QString &b)
     {
         if (a != b)
             text(name, a);
     }
+    // An enumeration is compared and written as its integer value.
+    template <typename E, std::enable_if_t<std::is_enum_v<E>, int> = 0>
+    void compare(QLatin1String name, E a, E b)
+    {
+        compare(name, int(a), int(b));
+    }
+    // A set of flags is compared and written as the integer of the whole set.
+    template <typename E>
+    void compare(QLatin1String name, QFlags<E> a, QFlags<E> b)
+    {
+        compare(name, int(a.toInt()), int(b.toInt()));
+    }
 
 private:
     QString &m_out;
+};
+
+// Compares an object o with its source s one member at a time. The getter is named once and called
+// on both, so the two values always belong to the same member, and its return type selects the
+// Pairs::compare overload.
+template <typename T>
+class Members
+{
+public:
+    Members(Pairs &pairs, const T *o, const T *s) : m_pairs(pairs), m_o(o), m_s(s) {}
+
+    // C is the class that declares the getter, which may be a base class of T.
+    template <typename R, typename C>
+    void compare(QLatin1String name, R (C::*get)() const) const
+    {
+        m_pairs.compare(name, (m_o->*get)(), (m_s->*get)());
+    }
+
+private:
+    Pairs &m_pairs;
+    const T *m_o;
+    const T *m_s;
 };
 
 // When a view's Align is not baNone, its Left is never written, so a rebuilt object keeps its
@@ -91,70 +128,71 @@
     const auto *view = qobject_cast<const TfrxView *>(o);
     const bool isBand = qobject_cast<const TfrxBand *>(o) != nullptr;
     const auto *memo = qobject_cast<const TfrxCustomMemoView *>(o);
+    const Members<TfrxComponent> members(p, o, s);
     if (!view || view->Align() == TfrxAlign::baNone)
-        p.realIf(QLatin1String("l"), o->Left(), s->Left());
+        members.compare(QLatin1String("l"), &TfrxComponent::Left);
     if (isBand)
         p.real(QLatin1String("t"), o->Top());
     else
-        p.realIf(QLatin1String("t"), o->Top(), s->Top());
+        members.compare(QLatin1String("t"), &TfrxComponent::Top);
     if (!memo || !memo->AutoWidth())
-        p.realIf(QLatin1String("w"), o->Width(), s->Width());
-    p.realIf(QLatin1String("h"), o->Height(), s->Height());
-    p.flagIf(QLatin1String("Visible"), o->Visible(), s->Visible());
+        members.compare(QLatin1String("w"), &TfrxComponent::Width);
+    members.compare(QLatin1String("h"), &TfrxComponent::Height);
+    members.compare(QLatin1String("Visible"), &TfrxComponent::Visible);
     // The font members are compared only when the object does not take its parent's font.
     if (!o->ParentFont()) {
-        const TfrxFont *f = o->Font();
-        const TfrxFont *sf = s->Font();
-        p.textIf(QLatin1String("Font.Name"), f->Name(), sf->Name());
-        p.numIf(QLatin1String("Font.Size"), f->Size(), sf->Size());
-        p.numIf(QLatin1String("Font.Color"), f->Color(), sf->Color());
-        // Style is a set of flags, so it is written as the integer of the whole set.
-        p.numIf(QLatin1String("Font.Style"), qint64(f->Style().toInt()), qint64(sf->Style().toInt()));
-        p.numIf(QLatin1String("Font.Charset"), f->Charset(), sf->Charset());
-    }
-    p.flagIf(QLatin1String("ParentFont"), o->ParentFont(), s->ParentFont());
-    p.numIf(QLatin1String("Tag"), o->Tag(), s->Tag());
+        const Members<TfrxFont> font(p, o->Font(), s->Font());
+        font.compare(QLatin1String("Font.Name"), &TfrxFont::Name);
+        font.compare(QLatin1String("Font.Size"), &TfrxFont::Size);
+        font.compare(QLatin1String("Font.Color"), &TfrxFont::Color);
+        font.compare(QLatin1String("Font.Style"), &TfrxFont::Style);
+        font.compare(QLatin1String("Font.Charset"), &TfrxFont::Charset);
+    }
+    members.compare(QLatin1String("ParentFont"), &TfrxComponent::ParentFont);
+    members.compare(QLatin1String("Tag"), &TfrxComponent::Tag);
 }
 
 void viewDiff(Pairs &p, const TfrxView *o, const TfrxView *s)
 {
-    p.numIf(QLatin1String("BrushStyle"), int(o->BrushStyle()), int(s->BrushStyle()));
-    p.numIf(QLatin1String("Align"), int(o->Align()), int(s->Align()));
-    p.numIf(QLatin1String("Color"), o->Color(), s->Color());
-    const TfrxFrame *f = o->Frame();
-    const TfrxFrame *sf = s->Frame();
-    p.numIf(QLatin1String("Frame.Color"), f->Color(), sf->Color());
-    p.flagIf(QLatin1String("Frame.DropShadow"), f->DropShadow(), sf->DropShadow());
-    p.numIf(QLatin1String("Frame.ShadowColor"), f->ShadowColor(), sf->ShadowColor());
-    p.realIf(QLatin1String("Frame.ShadowWidth"), f->ShadowWidth(), sf->ShadowWidth());
-    p.numIf(QLatin1String("Frame.Style"), int(f->Style()), int(sf->Style()));
-    p.numIf(QLatin1String("Frame.Typ"), qint64(f->Typ().toInt()), qint64(sf->Typ().toInt()));
-    p.realIf(QLatin1String("Frame.Width"), f->Width(), sf->Width());
-    p.numIf(QLatin1String("Cursor"), o->Cursor(), s->Cursor());
-    p.flagIf(QLatin1String("Printable"), o->Printable(), s->Printable());
-    p.textIf(QLatin1String("TagStr"), o->TagStr(), s->TagStr());
-    p.textIf(QLatin1String("URL"), o->URL(), s->URL());
+    const Members<TfrxView> members(p, o, s);
+    members.compare(QLatin1String("BrushStyle"), &TfrxView::BrushStyle);
+    members.compare(QLatin1String("Align"), &TfrxView::Align);
+    members.compare(QLatin1String("Color"), &TfrxView::Color);
+    const Members<TfrxFrame> frame(p, o->Frame(), s->Frame());
+    frame.compare(QLatin1String("Frame.Color"), &TfrxFrame::Color);
+    frame.compare(QLatin1String("Frame.DropShadow"), &TfrxFrame::DropShadow);
+    frame.compare(QLatin1String("Frame.ShadowColor"), &TfrxFrame::ShadowColor);
+    frame.compare(QLatin1String("Frame.ShadowWidth"), &TfrxFrame::ShadowWidth);
+    frame.compare(QLatin1String("Frame.Style"), &TfrxFrame::Style);
+    frame.compare(QLatin1String("Frame.Typ"), &TfrxFrame::Typ);
+    frame.compare(QLatin1String("Frame.Width"), &TfrxFrame::Width);
+    members.compare(QLatin1String("Cursor"), &TfrxView::Cursor);
+    members.compare(QLatin1String("Printable"), &TfrxView::Printable);
+    members.compare(QLatin1String("TagStr"), &TfrxView::TagStr);
+    members.compare(QLatin1String("URL"), &TfrxView::URL);
 }
 
 void memoDiff(Pairs &p, const TfrxCustomMemoView *o, const TfrxCustomMemoView *s)
 {
-    p.flagIf(QLatin1String("AutoWidth"), o->AutoWidth(), s->AutoWidth());
-    p.realIf(QLatin1String("CharSpacing"), o->CharSpacing(), s->CharSpacing());
-    p.realIf(QLatin1String("GapX"), o->GapX(), s->GapX());
-    p.realIf(QLatin1String("GapY"), o->GapY(), s->GapY());
-    p.numIf(QLatin1String("HAlign"), int(o->HAlign()), int(s->HAlign()));
-    p.flagIf(QLatin1String("Highlight.Active"), o->Highlight()->Active(), s->Highlight()->Active());
-    p.realIf(QLatin1String("LineSpacing"), o->LineSpacing(), s->LineSpacing());
+    const Members<TfrxCustomMemoView> members(p, o, s);
+    members.compare(QLatin1String("AutoWidth"), &TfrxCustomMemoView::AutoWidth);
+    members.compare(QLatin1String("CharSpacing"), &TfrxCustomMemoView::CharSpacing);
+    members.compare(QLatin1String("GapX"), &TfrxCustomMemoView::GapX);
+    members.compare(QLatin1String("GapY"), &TfrxCustomMemoView::GapY);
+    members.compare(QLatin1String("HAlign"), &TfrxCustomMemoView::HAlign);
+    Members<TfrxHighlight>(p, o->Highlight(), s->Highlight())
+        .compare(QLatin1String("Highlight.Active"), &TfrxHighlight::Active);
+    members.compare(QLatin1String("LineSpacing"), &TfrxCustomMemoView::LineSpacing);
     const QStringList &lines = o->Memo();
     // The text is written whether or not it changed. Several lines are joined with CR LF, a single
     // line is written as it is, and an empty memo gives x="".
     p.text(QLatin1String("x"), lines.size() == 1 ? lines.first() : lines.join(QLatin1String("\r\n")));
-    p.realIf(QLatin1String("ParagraphGap"), o->ParagraphGap(), s->ParagraphGap());
-    p.numIf(QLatin1String("Rotation"), o->Rotation(), s->Rotation());
-    p.flagIf(QLatin1String("RTLReading"), o->RTLReading(), s->RTLReading());
-    p.flagIf(QLatin1String("Underlines"), o->Underlines(), s->Underlines());
-    p.numIf(QLatin1String("VAlign"), int(o->VAlign()), int(s->VAlign()));
-    p.flagIf(QLatin1String("WordWrap"), o->WordWrap(), s->WordWrap());
+    members.compare(QLatin1String("ParagraphGap"), &TfrxCustomMemoView::ParagraphGap);
+    members.compare(QLatin1String("Rotation"), &TfrxCustomMemoView::Rotation);
+    members.compare(QLatin1String("RTLReading"), &TfrxCustomMemoView::RTLReading);
+    members.compare(QLatin1String("Underlines"), &TfrxCustomMemoView::Underlines);
+    members.compare(QLatin1String("VAlign"), &TfrxCustomMemoView::VAlign);
+    members.compare(QLatin1String("WordWrap"), &TfrxCustomMemoView::WordWrap);
 }
 
 
@@ -207,7 +245,7 @@
             memoDiff(p, memo, smemo);
     } else if (const auto *shape = qobject_cast<const TfrxShapeView *>(obj)) {
         if (const auto *sshape = qobject_cast<const TfrxShapeView *>(source))
-            p.numIf(QLatin1String("Shape"), int(shape->Shape()), int(sshape->Shape()));
+            Members<TfrxShapeView>(p, shape, sshape).compare(QLatin1String("Shape"), &TfrxShapeView::Shape);
     }
     return out;
 }
